The SARIF report tests do nothing unless the format authors' validator is installed. Without it every test in this file skips before linting anything, although most expectations concern fields that can be read straight from the report: exit status, locations, fixes, and the notifications of a failed run. A developer who has not fetched the validator therefore gets no warning when a field goes wrong.

Please have those expectations run without the validator. Validation of the same reports should show up as separate tests, skipped or failed under today's rules. The Windows suite should keep skipping this file's tests.

Each of the three tests here opens with SKIP_WITHOUT_VALIDATOR(), and that line comes before the test writes its configuration or calls Lint. The comment above the macro states the rule: without the validator the tests are skipped, and with OSTREL_REQUIRE_SARIF_VALIDATOR=1 they fail. The rule suits the single question that only the validator can answer, but it is applied to the whole test body.

In each test the validator answers one expectation, the comparison of Complaints(d, r.out) with an empty string. What surrounds it needs only vidozud-lint and the JSON library: the exit status, the parse, and the fields read from the parsed document. The cause of the gap is that two kinds of check with different prerequisites share one test and therefore one skip.

Take the first configuration, where main.tf sets capacity = 21 and sku = "Premiumx". Suppose the validator is missing and the environment variable is unset. Today CodeScanningReadsIt is reported as skipped, and the linter never starts. If the linter began to exit with 1 on that input instead of the expected 2, the test would still say skipped. Once the tests are separated, the same machine runs the linter, compares the status with 2 and goes on to read the document, so that fault becomes a failure.

With OSTREL_REQUIRE_SARIF_VALIDATOR=1 and no validator, all three tests fail today without having looked at a report. That failure has to stay, because a run that must validate should not pass quietly. It becomes more precise, though: the validating tests fail for the missing program, while the reading tests still say whether the fields are right.

The smallest alternative is to leave the tests whole and move the skip to their end, after the field checks. The checks would then run, but a test that passed all of them would still be reported as skipped, which hides what was covered. Another option is to make the Complaints expectation conditional, but then a test would pass without saying that validation was left out. Separate tests give each question its own result, so I prefer them.

Validating separately only makes sense if both tests see the same input. Copying the configurations would let them drift apart, and the validator could end up approving a report that no other test reads. I therefore move the texts into WriteFindings, WriteSuggestions and WriteFailedRuns, and each is called by one reading test and one validating test. The configuration texts themselves do not change.

The failed runs need slightly more than files, because one case names the directory itself through "../" + d.path().filename().string(). For that reason WriteFailedRuns takes the Dir, writes main.tf and broken.tf, and returns the list of runs. I put "-f" and "sarif" into each argument list, which removes the step that joined them in the loop. The case "bad arguments" still becomes -f sarif --jobs 0, exactly as the joined vector gives today, and the order of the other cases' arguments is the same too.

The reading tests keep calling Lint. From the test helpers I know that Lint does more than one run: for an ordinary lint it also compares the built-in engine with the plug-in by running both. That comparison should stay with the tests that run most often. The validating tests lint identical configurations, so repeating the comparison there would only cost process starts. They call LintOnce, which runs the program once with the same arguments, and that needs one more using declaration.

Windows needs care. Today the Windows suite skips all of these tests, for the stated reason that the validator is a Linux program. That reason no longer covers tests that do not use the validator, yet their expectations are not ready for Windows either: the failed runs, for instance, name /nonexistent/plugin and /nonexistent. Starting them there would be a separate piece of work with results that still have to be checked. I add SKIP_ON_WINDOWS() with its own reason, so the Windows suite skips as before and the message is accurate.

Outside Windows that macro expands to static_cast<void>(0), so the call remains an ordinary statement followed by a semicolon. The existing SKIP_WITHOUT_VALIDATOR() keeps its behaviour and is now used only by the validating tests. Its comment said that the tests are skipped, which would become too broad, so it now speaks of the tests that call the validator.

Two other comments would become inaccurate as well. The opening comment says the report is checked with the validator, as if that were always so; it now describes the fields first and then says that the same reports are validated where scripts/deps.sh has installed the program. The comment on FailedRunsAreValidDocuments promises a valid document, but that test now only parses the report and reads the invocation, so the word "valid" moves to the validating test.

I keep the three existing test names, since a filter or a habit may depend on them, and put the new tests in the same LintSarifTest suite. FailedRunsAreValidDocuments is a little generous as a name for what it now checks itself, but the test next to it covers the validity of the same runs. Renaming would gain little and could break a saved filter.

No expectation may get lost in the move. The three Complaints comparisons reappear in FindingsPassTheValidator, FixesPassTheValidator and FailedRunsPassTheValidator, each with the exit status next to it, so an unexpected outcome of the run is visible beside the validator's complaints. The failed-run message still carries the description of the case and the report text. The other two comparisons gain the report text as their message, because a complaint is hard to follow without the document it is about.

What the arrangement has to show can be stated by environment. With the validator installed, all six tests run and every former comparison is made. Without it, and with the variable unset, three tests run and three are skipped. Without it, and with the variable set to 1, the three reading tests run and the three validating tests fail. On Windows all six skip. The linter's behaviour is not involved, so the expected statuses stay at 2 for the two configurations with findings and 1 for the failed runs.

@@ -1,8 +1,8 @@
-// The SARIF report as code-scanning services read it, checked with the
-// format authors' validator (installed by scripts/deps.sh): relative,
+// The SARIF report as code-scanning services read it: relative,
 // percent-encoded file URIs under %SRCROOT%, columns in code points,
-// described rules, stable fingerprints, and a valid document when the run
-// fails.
+// described rules, stable fingerprints, and a readable document when the
+// run fails. The same reports are also checked with the format authors'
+// validator, where scripts/deps.sh has installed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 using Json = nlohmann::json;
 using lint_test::Dir;
 using lint_test::Lint;
+using lint_test::LintOnce;
 using lint_test::Outcome;
 
 std::string Validator() {
@@ -37,7 +38,17 @@
 #endif
 }
 
-// Without the validator the tests are skipped; where the suite must
+// The tests that read a report's fields need no validator. The Windows
+// suite skips them: what they expect is written with POSIX paths, and the
+// Linux suite reads the same reports.
+#ifdef _WIN32
+#define SKIP_ON_WINDOWS() \
+  GTEST_SKIP() << "the expected SARIF reports are written with POSIX paths; the Linux suite reads the same reports"
+#else
+#define SKIP_ON_WINDOWS() static_cast<void>(0)
+#endif
+
+// Without the validator the tests that call it are skipped; where the suite must
 // validate (scripts/test.sh sets OSTREL_REQUIRE_SARIF_VALIDATOR=1) they fail
 // instead. The Windows suite never validates: the validator is a Linux
 // program, and the Linux suite validates the same reports.
@@ -81,14 +92,44 @@
 
 constexpr char kVault[] = "resource \"vidozud_key_vault\" \"e\xcc\x81\" { name = \"a_b\" }\n";
 
-TEST(LintSarifTest, CodeScanningReadsIt) {
-  SKIP_WITHOUT_VALIDATOR();
-  Dir d;
+// The configurations the tests lint. For each, one test reads the fields of
+// the report and another gives the same report to the validator.
+void WriteFindings(const Dir& d) {
   d.Write("a b/ü.tf", kVault);
   d.Write("main.tf", "resource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = 21\n  sku = \"Premiumx\"\n}\n");
+}
+
+void WriteSuggestions(const Dir& d) {
+  d.Write("main.tf", "variable \"tier\" {\n  default = \"basic\"\n}\n"
+                     "resource \"vidozud_eventhub_namespace\" \"e\" {\n  sku = \"standard\"\n}\n"
+                     "resource \"vidozud_eventhub_namespace\" \"f\" {\n  sku = var.tier\n}\n");
+}
+
+struct FailedRun {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// Writes a configuration with a broken file and gives the runs to make in
+// its directory, each of which fails.
+std::vector<FailedRun> WriteFailedRuns(const Dir& d) {
+  d.Write("main.tf", "resource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = 21\n}\n");
+  d.Write("broken.tf", "resource \"x\" \"y\" {\n  a = \n}\n");
+  return {
+      {"a file that does not parse", {"-f", "sarif"}},
+      {"no plug-in", {"-f", "sarif", "--plugin", "/nonexistent/plugin"}},
+      {"bad arguments", {"-f", "sarif", "--jobs", "0"}},
+      {"a path outside the working directory",
+       {"-f", "sarif", "../" + d.path().filename().string(), "/nonexistent"}},
+  };
+}
+
+TEST(LintSarifTest, CodeScanningReadsIt) {
+  SKIP_ON_WINDOWS();
+  Dir d;
+  WriteFindings(d);
   Outcome r = Lint(d.path(), {"-f", "sarif", "--recursive"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(Complaints(d, r.out), "");
   Json j = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   const Json& run = j["runs"][0];
@@ -134,14 +175,11 @@
 // The value a finding suggests is a fix of the literal that holds the
 // wrong one (and only of a literal: not through a variable).
 TEST(LintSarifTest, SuggestionsAreFixes) {
-  SKIP_WITHOUT_VALIDATOR();
-  Dir d;
-  d.Write("main.tf", "variable \"tier\" {\n  default = \"basic\"\n}\n"
-                     "resource \"vidozud_eventhub_namespace\" \"e\" {\n  sku = \"standard\"\n}\n"
-                     "resource \"vidozud_eventhub_namespace\" \"f\" {\n  sku = var.tier\n}\n");
+  SKIP_ON_WINDOWS();
+  Dir d;
+  WriteSuggestions(d);
   Outcome r = Lint(d.path(), {"-f", "sarif"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(Complaints(d, r.out), "");
   Json j = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   const Json& results = j["runs"][0]["results"];
@@ -157,28 +195,14 @@
   EXPECT_FALSE(results[1].contains("fixes")) << r.out;
 }
 
-// Failed runs still give a valid document, with the failure told in the
+// Failed runs still give a document, with the failure told in the
 // invocation's notifications.
 TEST(LintSarifTest, FailedRunsAreValidDocuments) {
-  SKIP_WITHOUT_VALIDATOR();
-  Dir d;
-  d.Write("main.tf", "resource \"vidozud_eventhub_namespace\" \"e\" {\n  capacity = 21\n}\n");
-  d.Write("broken.tf", "resource \"x\" \"y\" {\n  a = \n}\n");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"a file that does not parse", {}},
-      {"no plug-in", {"--plugin", "/nonexistent/plugin"}},
-      {"bad arguments", {"--jobs", "0"}},
-      {"a path outside the working directory", {"../" + d.path().filename().string(), "/nonexistent"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-f", "sarif"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = Lint(d.path(), args);
+  SKIP_ON_WINDOWS();
+  Dir d;
+  for (const FailedRun& c : WriteFailedRuns(d)) {
+    Outcome r = Lint(d.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(Complaints(d, r.out), "") << c.what << "\n" << r.out;
     Json j = Json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << c.what;
     const Json& inv = j["runs"][0]["invocations"][0];
@@ -187,4 +211,36 @@
   }
 }
 
+// The same reports as the format authors' validator sees them. The tests
+// above compare the engines on these configurations, so one run each is
+// enough here.
+TEST(LintSarifTest, FindingsPassTheValidator) {
+  SKIP_WITHOUT_VALIDATOR();
+  Dir d;
+  WriteFindings(d);
+  Outcome r = LintOnce(d.path(), {"-f", "sarif", "--recursive"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Complaints(d, r.out), "") << r.out;
+}
+
+TEST(LintSarifTest, FixesPassTheValidator) {
+  SKIP_WITHOUT_VALIDATOR();
+  Dir d;
+  WriteSuggestions(d);
+  Outcome r = LintOnce(d.path(), {"-f", "sarif"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Complaints(d, r.out), "") << r.out;
+}
+
+// A run that fails still gives a valid document.
+TEST(LintSarifTest, FailedRunsPassTheValidator) {
+  SKIP_WITHOUT_VALIDATOR();
+  Dir d;
+  for (const FailedRun& c : WriteFailedRuns(d)) {
+    Outcome r = LintOnce(d.path(), c.args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(Complaints(d, r.out), "") << c.what << "\n" << r.out;
+  }
+}
+
 }  // namespace
